The Wanderer run tests say little about when the host is asked for a new direction. Without speed, they only count requests over 70 frames, so unevenly spaced turns pass. After a Start during a waiting phase, the direction is read only once the new moving phase has begun, so a Start that turned the object at once would pass too. Please pin the frames in which a direction is asked for: in ordinary phases, frame-based and timer-based, after a Stop with and without backing out, without speed, and after such a Start. Keep the existing checks.

The moment at which Wanderer takes a new direction is part of its behaviour, because a pick that comes a few frames early or late shows on screen as a turn in the wrong place. The tests have `speeds` for following the speed frame by frame, but the fixture has no counterpart for the DirFromMask requests. Where the timing of a turn matters, the checks outside `EveryFrameAnimatesThenMoves` therefore fall back on a total or on the final value of `dir`.

The test without speed shows the first gap. It accepts 10 or 11 requests, and its comment says that the first turn comes within 7 frames and then one every 7. The count does not establish that spacing. If ten requests fell in frames 1 to 10 and none came later, `picks` would be 10 and both bounds would hold. Once the regular rhythm is running, any 21 consecutive frames must contain exactly three turns, each 7 frames after the one before.

The Start test shows the second gap. It sets `dir` to 5, calls Start, runs eight frames and then expects 24. Suppose Start itself took the direction 24: the speeds would still be eight sixes and the final `dir` would still be 24, so the test would pass although the object had left its old direction too soon. Reading `dir` after seven frames separates the two behaviours, since the correct one still gives 5 there and the faulty one gives 24. The eighth frame then runs separately and its speed joins `seen`, so the comparison with eight sixes stays as strict as it is now.

For the other cases I want a fixture helper, `pickFrames`, that runs a number of frames and returns the numbers of those in which DirFromMask was called, counted from 1. Comparing `dir` before and after each frame would be simpler, but it misses a pick that returns the direction the object already has, which is the normal outcome with a mask of a single bit. The fixture's `callsDuring` clears the log, records one action and returns the calls, so it fits a loop over single Move calls. A frame that asks twice puts its number in the result twice, so a duplicate request also fails the comparison.

Ordinary phases get a case with a `moveTime` of 4 and a `waitTime` of 6. A `waitRandom` of 1 leaves 0 as the only possible share, so the schedule is fixed. The first moving phase begins in frame 6, and each later one begins 10 frames after the one before. Over 40 frames the requests belong in frames 6, 16, 26 and 36. Under timer-based movement with a coefficient of 0.5 both phases last twice as long, which gives frames 12 and 32. The frame-based case is given the same coefficient, so it also shows that the coefficient has no effect there.

Stop needs its own case, because it ends a moving phase early while the timer keeps its value. With a `waitTime` of 20 and a `moveTime` of 100, the first request comes in frame 20. After 25 frames the timer stands at 5, so after a Stop the next request belongs in the 15th frame that follows. The case runs with `backOut` 0 and 1, because the two variants probably take different paths through the movement and should still agree on this point. It needs no scripted answer from Approach, since only the timing is compared.

In the test without speed I keep both bounds and measure the 21 frames after them. I compare the distances between turns instead of their absolute frame numbers, because those would depend on the share drawn at Init. The helper clears the log, which is harmless since `picks` has already been counted. The check on `std::rand` comes afterwards, so it now also covers these extra frames and still shows that no further share is drawn.

Nothing outside the tests has to change. The expected frames follow from the phase lengths the movement is already held to, so I expect them to hold for the movement as it is.

@@ -46,6 +46,16 @@
       seen.push_back(fixture->obj->speed);
     }
     return seen;
+  }
+  // Which of the next frames, counted from 1, asked the host for a direction; one that asks twice stands twice.
+  std::vector<int> pickFrames(int frames) {
+    std::vector<int> picked;
+    for (int frame = 1; frame <= frames; ++frame) {
+      for (const HostCall& call : fixture->callsDuring([&] { fixture->run->Move(fixture->obj); })) {
+        if (call.service == HostService::DirFromMask) picked.push_back(frame);
+      }
+    }
+    return picked;
   }
   std::unique_ptr<RunFixture> fixture;
 };
@@ -127,6 +137,28 @@
   EXPECT_EQ(fixture->obj->speed, 0);
 }
 
+TEST_F(Wanderer, AsksForADirectionOnlyInTheFrameAMovingPhaseBegins) {
+  struct Case {
+    bool timerBased;
+    std::vector<int> picks;
+  } cases[] = {{false, {6, 16, 26, 36}}, {true, {12, 32}}};
+  for (const Case& c : cases) {
+    start({.moveTime = 4, .waitTime = 6, .moveDir = 1, .waitRandom = 1});
+    fixture->host.setTimerBased(c.timerBased, 0.5);
+    EXPECT_EQ(pickFrames(40), c.picks) << c.timerBased;
+  }
+}
+
+TEST_F(Wanderer, AfterAStopTheNextDirectionWaitsForTheNextMovingPhase) {
+  for (int32_t backOut : {0, 1}) {
+    start({.moveTime = 100, .waitTime = 20, .moveDir = 1, .waitRandom = 1});
+    EXPECT_EQ(pickFrames(25), std::vector<int>{20}) << backOut;
+    fixture->run->Stop(fixture->obj, backOut);
+    // The timer goes on from 5 and reaches waitTime 15 frames later.
+    EXPECT_EQ(pickFrames(20), std::vector<int>{15}) << backOut;
+  }
+}
+
 TEST_F(Wanderer, PickedDirectionsAreBroughtBackOnce) {
   struct Case {
     int32_t picked, stored;
@@ -165,6 +197,11 @@
   // The share drawn at Init is below 30, so the first turn comes within 7 frames; then one every 7.
   EXPECT_GE(picks, 10);
   EXPECT_LE(picks, 11);
+  // The rhythm is running by now, so any 21 frames hold three turns, evenly spaced.
+  const std::vector<int> turns = pickFrames(21);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_EQ(turns[1] - turns[0], 7);
+  EXPECT_EQ(turns[2] - turns[1], 7);
   HostRand rand;
   rand.next();
   EXPECT_EQ(static_cast<uint32_t>(std::rand()), rand.next()) << "no share is drawn after Init's";
@@ -213,7 +250,9 @@
   fixture->obj->dir = 5;
   fixture->run->Start(fixture->obj);
   EXPECT_EQ(fixture->obj->speed, 6);
-  std::vector<int32_t> seen = speeds(8);
+  std::vector<int32_t> seen = speeds(7);
+  EXPECT_EQ(fixture->obj->dir, 5) << "the old direction lasts as long as the waiting phase";
+  seen.push_back(speeds(1).front());
   EXPECT_EQ(seen, std::vector<int32_t>(8, 6)) << "the waiting phase runs on at the started speed";
   EXPECT_EQ(fixture->obj->dir, 24) << "the new moving phase takes a new direction";
   EXPECT_EQ(speeds(3), (std::vector<int32_t>{6, 6, 0}));
